A sync gives its temporary file the full size at the start, but the file is sparse, so a disk that is too full for the content goes unnoticed while the files are prepared. The status then reports no problem, and chunks are requested that cannot be stored. When the files are prepared, a sync should fail with an error that says how many bytes are needed and how many are available. Space that a resumed temporary file already occupies should not count as needed. A resumed partial file must survive the refusal, while a freshly created pair should be removed.

MakeSureTransFile opens a temporary file with O_TRUNC when none was resumed, and ftruncate then gives it exactly `size` bytes. On the usual file systems ftruncate only sets the length and allocates no data blocks, so it succeeds however full the disk is. FilesPrepared then fires with no error, although nothing has established that the content will fit.

The shortage can therefore only appear when a received chunk is written. That code runs in the passes, and I infer that a failed write leaves its chunk missing, so it would probably be requested again. Either way, traffic from the holder is wasted on bytes that have no place to go. The size is known before the first request, so the right moment to answer is just before FilesPrepared fires, because FireStatus stores the first error ahead of waking the waiters.

What has to be compared is the space still to be allocated, not the whole size. A resumed file may already own most of its blocks, and demanding `size` free bytes again would refuse syncs that can finish. fstat on the open descriptor gives st_blocks in units of 512 bytes, and holes are not counted there. Subtracting that from `size` handles both a fresh and a resumed file with one formula, so a single check after the creation branch covers both cases.

The free side comes from fstatvfs on the same descriptor, which asks about the file system that really holds the file, even if a directory in the store is a mount point. I use f_bavail times f_frsize, the space open to unprivileged processes. A node running as root could still dip into reserved blocks, but filling those with a transfer is not something I want to rely on.

An alternative is posix_fallocate in place of ftruncate, which would reserve the space outright. On file systems without native support, the library emulates it by touching every block, which can be slow for a large file before the first chunk is even requested. It would also use up the free space at once for a sync that may be cancelled early. A check is cheaper and leaves the file's layout alone. Its limit is that it reserves nothing, so two syncs started together can both pass and later compete for the same space; the existing write error handling still applies to that case.

Take a fresh sync with a size of 10737418240 bytes on a file system with 4294967296 bytes available. Today ftruncate succeeds and FilesPrepared fires without an error. With the check, the allocated part is 0, or close to it, so about 10737418240 bytes are needed, the comparison fails, and the status carries an error with both numbers when the signal fires. If the same file is resumed with 7516192768 bytes allocated, 3221225472 bytes are needed, which fits into 4294967296, so the sync goes on as it does now.

The check must not refuse a sync merely because it lacks information. If fstat or fstatvfs fails, or the file system reports zero total blocks, as a tmpfs without a size limit does, the function returns no error and the sync proceeds. A size of 0, or a file whose allocated blocks already cover `size`, also passes without looking at the free space. Needing exactly the available amount is accepted. On a compressing file system st_blocks can be lower than the data written, so the estimate errs towards needing more; I accept that, since it only matters when the disk is nearly full.

The refusal has to leave the disk in a sensible state. A resumed pair contains chunks that were already paid for, so it stays, and a later sync can pick it up once space is free. A fresh pair holds no chunk, so both files are removed. Whether the pair was resumed has to be recorded before the creation branch, because that branch sets tmpFile. Both descriptors are closed before the error is marked. The later steps should treat this like any other marked error, but VerifyFile is worth checking to confirm that it does not delete a resumed pair after a failure.

Removing both files with a warning for each failure is exactly what the discard lambda in the resume step does. Rather than write the same two blocks again, I move its body into a file-local function that takes the context and both paths, and the lambda calls it. The warning texts stay the same, so the resume step behaves as before. The explanation at the top of the file also needs a sentence, because the chain can now end at this point for a new reason.

Tests should use a small size-limited file system. One case starts a fresh sync that is too large and expects the error at FilesPrepared with neither file left behind. Another resumes a partly allocated file whose remainder does not fit and expects both files to be kept. A third resumes one whose full size exceeds the free space while its remainder fits, and expects no error, which pins down the subtraction. An empty file on a full disk should pass the check too.

@@ -2,7 +2,9 @@
  * Copies one file from a remote holder into the store by running a chain of steps on a task
  * spawned by Transfer::SyncFile, which returns a shared status at once. The steps register the
  * sync, may start a direct dial, resolve the target paths, and either resume from a matching
- * temporary and info file pair or create both fresh. They then fill the set of missing chunks and
+ * temporary and info file pair or create both fresh. The sync ends there with an error when the
+ * file system has too little free space for the rest of the file. The steps then fill the set of
+ * missing chunks and
  * repeat passes until none is missing or the sync is cancelled, then verify and release
  * everything. The missing-chunk bitmap is shared with the status and guarded by its mutex, and
  * routers hand answers in through fileCh via HandChunk. Run fires every status signal and releases
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +51,35 @@
 base::Error RemoveFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return SysError("remove", path, errno);
   return {};
+}
+
+// Removes a temporary and info file pair; a failure is only logged.
+void DiscardTransFiles(const Context& ctx, const std::string& tmpPath,
+                       const std::string& infoPath) {
+  if (auto err = RemoveFile(tmpPath)) {
+    log::C(ctx, {{"error", err}, {"tmpFilePath", tmpPath}})
+        .Warnf("delete old transfer tmp file failed");
+  }
+  if (auto err = RemoveFile(infoPath)) {
+    log::C(ctx, {{"error", err}, {"infoFilePath", infoPath}})
+        .Warnf("delete old transfer info file failed");
+  }
+}
+
+// Fails when the file system holding the open file `fd` has less free space than the file still
+// needs to fill `size` bytes. A file system that cannot tell its free space passes.
+base::Error CheckFreeSpace(int fd, const std::string& path, int64_t size) {
+  struct stat st {};
+  struct statvfs vfs {};
+  if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return {};
+  // st_blocks counts the 512-byte units already allocated; holes are not among them.
+  const int64_t allocated = static_cast<int64_t>(st.st_blocks) * 512;
+  if (allocated >= size) return {};
+  const uint64_t needed = static_cast<uint64_t>(size - allocated);
+  const uint64_t available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  if (needed <= available) return {};
+  return base::Errorf("not enough free space for {}: {} bytes needed, {} available", path, needed,
+                      available);
 }
 
 // Any stat failure, not only ENOENT, counts as absent.
@@ -224,16 +256,7 @@
   std::error_code ec;
   // The error code is not checked; a missing directory shows up when a file is opened.
   std::filesystem::create_directories(std::filesystem::path(tmpPath).parent_path(), ec);
-  auto discard = [&] {
-    if (auto err = RemoveFile(tmpPath)) {
-      log::C(ctx, {{"error", err}, {"tmpFilePath", tmpPath}})
-          .Warnf("delete old transfer tmp file failed");
-    }
-    if (auto err = RemoveFile(infoPath)) {
-      log::C(ctx, {{"error", err}, {"infoFilePath", infoPath}})
-          .Warnf("delete old transfer info file failed");
-    }
-  };
+  auto discard = [&] { DiscardTransFiles(ctx, tmpPath, infoPath); };
   // Without a temporary file, a stray info file is removed too.
   if (!Exists(tmpPath)) {
     discard();
@@ -304,6 +327,7 @@
 }
 
 void syncFileFlow::MakeSureTransFile(const Context& ctx) {
+  const bool resumed = tmpFile >= 0;
   // This runs only when no temporary file was resumed. O_TRUNC followed by ftruncate gives a file
   // of exactly `size` bytes before any chunk arrives.
   if (!HasError() && tmpFile < 0) {
@@ -330,6 +354,21 @@
         }
         MarkError("create infoFile", err);
       }
+    }
+  }
+  // The temporary file is sparse until its chunks arrive, so its size alone does not show that
+  // the disk can hold it.
+  if (!HasError()) {
+    if (auto err = CheckFreeSpace(tmpFile, tmpPath, size)) {
+      if (auto cerr = CloseFd(tmpFile)) {
+        log::C(ctx, {{"error", cerr}, {"tmpFilePath", tmpPath}}).Warnf("3 close tmpFile failed");
+      }
+      if (auto cerr = CloseFd(infoFile)) {
+        log::C(ctx, {{"error", cerr}, {"infoFilePath", infoPath}}).Warnf("close infoFile failed");
+      }
+      // A resumed pair keeps its chunks for a later sync; a fresh pair holds none.
+      if (!resumed) DiscardTransFiles(ctx, tmpPath, infoPath);
+      MarkError("check free space", err);
     }
   }
   // FilesPrepared fires whether or not the files could be made.
